The help viewer test spaces its key bytes with fixed 100 ms pauses. When the door sends nothing back, each pause costs its full length. The pauses also prove nothing: a slow door may not have read the lone escape by then, and any screen output ends a pause early. The test should move on as soon as the door has actually read what the caller sent, over both the socket and the pty. It should fail clearly if the door ends or stalls with keys unread. The expected positions stay as they are.

The help viewer test sends a lone escape, calls session_.Pump(100), sends "[6~" and "\x1b[B", calls session_.Pump(100) again and then sends "2". The first pause is there so that the escape and the rest of Page Down reach the door in two separate reads. The second keeps the "2" apart from the Down sequence. Both pauses are guesses about how long the door needs, and the whole cost of this stretch of the test lies in them.

Pump waits up to the given time for the first byte from any watched terminal. A lone escape should make the door print nothing, since it is either the start of a sequence or a key without meaning in the viewer. The first call therefore probably sleeps for its full 100 ms in every run, although the door most likely takes the byte almost at once. That is time spent after the event of interest has already happened.

The same definition makes the second pause unreliable in the other direction. With VTKEYS, Page Down repaints the screen, and the first byte of that repaint is enough to end the call. The pause can then be over before the door has read the Down sequence, so the "2" may join it in the same read. The first pause has a similar weakness on a loaded machine: if the door has not run within 100 ms, the escape and "[6~" lie together, and the test still passes without having tested the split.

What the test wants to know is whether the door has emptied its input, and the kernel can answer that. In SetUp the test process already holds a descriptor for the door's end of the caller's line: fds[0] for the socket and slave for the pty. It closes that descriptor right after Start. If I keep it open as door_end_, then poll with POLLIN reports it readable while sent bytes wait there, and no longer readable once the door has taken them. The test never reads from it, so it steals nothing from the door.

I considered simply shortening the pauses. That saves time, but it makes the split less likely on a slow machine, so it trades coverage for speed. I also considered waiting for the position in row 24 to change after each key. A lone escape changes nothing on the screen, however, and without VTKEYS neither cursor key moves the page, so there would be nothing to wait for in exactly the cases that sleep longest.

Asking for a byte count with FIONREAD is another option, but poll is the better fit. I only need to know whether anything is left, and poll gives that answer in the same way for a socket and for a terminal. On Linux, polling a pty slave also delivers input still on its way from the master before it reports that nothing is there. A check made just after the write is therefore not misled by bytes in transit.

The new helper WaitUntilRead polls door_end_ with a timeout of zero and returns as soon as POLLIN is absent. While bytes remain, it calls session_.Pump(1), so the terminals stay drained and the door cannot block on a full one. Each round lasts about a millisecond at most when the screens are quiet. If output is arriving, Pump returns sooner, and the loop simply asks again. An early return is harmless now, because it no longer decides when the wait is over.

The wait needs ways to fail. If the door has ended with bytes unread, door_.Reap() returns true, and the assertion reports the status at once. If the door is alive but no longer reads, a limit of ten seconds ends the loop and prints the caller's screen. I choose ten seconds because WaitFor has the same default limit, so a stalled door is treated alike in both places. A failing poll call is also an assertion failure, because the test must not take it to mean that the input is empty.

Keeping the door's end open must not disturb the hang-up. Closing caller_fd_ closes the only caller side that the test process holds, and the door sees the end of the socket even if another process still has the door's end. For the pty, closing the master hangs up the slave for every holder, so the door still gets its signal. The fixture already keeps local_slave_ open for the sysop's screen until TearDown, so a retained slave is nothing new here.

Ownership becomes simpler as well. At present, if the setup fails between opening the pair and the close call, the local descriptor is lost. With door_end_ as a member that starts at -1, TearDown closes it together with the other descriptors, whichever transport the case uses. The two close calls in SetUp go away, and so do the local variables fds and slave.

Take the case without VTKEYS. Today the escape is followed by about 100 ms of silence, and "[6~\x1b[B" by about another 100 ms, so roughly 200 ms pass before "2" goes out. With the new wait, each pause lasts until the door's read, probably a few milliseconds or less, and "Line 24 of 49" is still expected. With VTKEYS, the escape is confirmed as read before "[6~" is written, the Down sequence is confirmed as read before "2", and the expected text remains "Line 48 of 49".

I leave "[6~" and "\x1b[B" as two writes with no wait between them, as now, so these sequences can still arrive together. The sharpened test should pin down that the escape is read by itself and that "2" comes only after the Down sequence has been read. I do not assert any elapsed time, since such a check would depend on the machine. The gain comes from waiting for the right event, and the two expected positions stay the measure of correctness.

@@ -3,6 +3,7 @@
 // viewer, with the sysop's VTKEYS and without it, where the door keeps its old rules (DEL does
 // nothing, the "[" and letter of a cursor key are typed).
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -47,36 +49,49 @@
       local_ = std::make_unique<Terminal>(local_master_, true);
       session_.Watch(local_.get());
       folder_.WriteDoor32(2, 3);
-      int fds[2];
-      ASSERT_TRUE(testing_support::OpenCallerSocket(&fds[0], &caller_fd_));
+      ASSERT_TRUE(testing_support::OpenCallerSocket(&door_end_, &caller_fd_));
       launch.stdin_fd = launch.stdout_fd = local_slave_;
       launch.controlling_tty = local_slave_;
-      launch.handed_over = {{fds[0], 3}};
+      launch.handed_over = {{door_end_, 3}};
       door_.Start(launch, folder_.path());
-      close(fds[0]);
     } else {
       // The board's cooked pty, on which the door puts its caller.
-      int slave = -1;
-      ASSERT_TRUE(testing_support::OpenPty(&caller_fd_, &slave));
+      ASSERT_TRUE(testing_support::OpenPty(&caller_fd_, &door_end_));
       folder_.WriteDoor32(2, -1);
       launch.args.push_back("STDIO");
-      launch.stdin_fd = launch.stdout_fd = slave;
-      launch.controlling_tty = slave;
+      launch.stdin_fd = launch.stdout_fd = door_end_;
+      launch.controlling_tty = door_end_;
       door_.Start(launch, folder_.path());
-      close(slave);
     }
     caller_ = std::make_unique<Terminal>(caller_fd_, false);
     session_.Watch(caller_.get());
   }
 
   void TearDown() override {
-    for (int fd : {local_master_, local_slave_, caller_fd_})
+    for (int fd : {local_master_, local_slave_, caller_fd_, door_end_})
       if (fd >= 0) close(fd);
   }
 
   // The caller sends the bytes as one piece.
   void Send(const std::string& bytes) {
     ASSERT_EQ(write(caller_fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Waits until the door has read all that the caller sent, and no longer, so that the next
+  // bytes come to it in another read. The door's end of the line tells: it is readable as long
+  // as bytes wait there. The screens are drained meanwhile.
+  void WaitUntilRead() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      pollfd door_end{door_end_, POLLIN, 0};
+      ASSERT_GE(poll(&door_end, 1, 0), 0) << "the door's end cannot be polled";
+      if ((door_end.revents & POLLIN) == 0) return;
+      ASSERT_FALSE(door_.Reap()) << "ended with keys unread, status " << door_.status();
+      ASSERT_TRUE(std::chrono::steady_clock::now() < limit)
+          << "keys still unread\n"
+          << caller_->screen().Text();
+      session_.Pump(1);
+    }
   }
 
   // Answers the instructions question: the key is typed until its echo shows, then Enter.
@@ -106,6 +121,8 @@
   int local_master_ = -1;
   int local_slave_ = -1;
   int caller_fd_ = -1;
+  // The door's end of the caller's line, kept open (never read) to see what the door has read.
+  int door_end_ = -1;
   std::unique_ptr<Terminal> local_;
   std::unique_ptr<Terminal> caller_;
 };
@@ -141,11 +158,13 @@
   ASSERT_TRUE(session_.WaitFor(*caller_, [](const Screen& s) {
     return s.Row(24).find("Line 23 of 49") != std::string::npos;
   })) << caller_->screen().Text();
+  // The escape is read alone before the rest of its sequence goes out.
   Send("\x1b");
-  session_.Pump(100);
+  WaitUntilRead();
   Send("[6~");
   Send("\x1b[B");
-  session_.Pump(100);
+  // The "2" comes in a read of its own, after both sequences.
+  WaitUntilRead();
   Send("2");
   const std::string position = GetParam().vt_keys ? "Line 48 of 49" : "Line 24 of 49";
   ASSERT_TRUE(session_.WaitFor(*caller_, [&](const Screen& s) {
